The display tree tests spell out the loss and return of the graphics context by hand in five places, always as the same two queued backend events followed by some frames. The two tests of reloading textures also each wire up their own request counter and callback. This repetition hides what differs between the tests, and a change to how a restore is played would have to be made five times. The context restore and the reloading texture setup should each be described once in this test file, with every existing check and frame count kept as it is.

The tests that deal with a lost graphics context all play the same short script. They queue a `ContextLost` event on `h.backend`, queue a `ContextRestored` event after it, and then call `h.frames` so that the application handles both. That script stands five times: once in the test that counts `ContextCreated`, once inside the three-cycle loop, twice in the test that fetches pixels after a restore, and once in the test of a texture known only by its size.

The only thing that varies between the five is the number of frames. Four of them run 2 frames, and the first restore of the reloading test runs 3 because it wants to see that waiting longer does not cause a second request. That difference matters to the reader, but today it sits in the third of three nearly identical lines, where it is easily missed.

The second repetition is the reloading texture. Both tests that call `Texture::fromPictureReloading` declare an `asked` counter and pass a lambda that increments it. One of them also stores the callback in `answer` so that it can deliver pixels later, while the other ignores the callback. The call is otherwise the same, including the scale of 1, and the part each test cares about is the picture that goes in.

For the context I want one function, `restoreContext`, that takes the harness and the number of frames. I keep the frames inside it rather than leaving them to the caller, because queued events have no effect until a frame runs. A helper that only queued them would leave a half-finished step behind that each caller has to remember to complete. With the count as an argument, `restoreContext(h, 3)` puts the one varying value where it can be seen.

For the texture I want a small struct, `ReloadingTexture`, that holds the counter, the latest callback and the texture together. A free function returning the texture would still need references to a counter and a callback declared by each test, so most of the repetition would remain. With the struct, a test constructs one object from a picture and then reads `reloading.asked` or calls `reloading.answer`.

The struct needs some care because its lambda captures `this`. A copied or moved object would leave the texture's reload function writing into the old one, so I delete the copy operations, which also rules out implicit moves. The member order matters as well: `asked` and `answer` come before `texture`, so both are initialised by the time `fromPictureReloading` receives a lambda that writes to them. In both tests the object is a local that lives until the end of its scope, just like the locals the lambdas capture by reference today.

The constructor takes the picture as an rvalue reference and passes it on with `std::move`. This keeps the check that `first.rgba` is empty afterwards meaningful: the reference binds to `first` itself, so the pixels are taken from the test's own picture. A by-value parameter would empty `first` through the move into the parameter, and the check would then say nothing about what the texture does. The struct does not assert that the texture exists, and it does not put an image on the stage. `ASSERT_TRUE` has to return from the test body to be useful, so it stays there, ahead of `Image::create`.

One detail changes in the size-only test. Its lambda currently drops the callback, whereas the struct keeps it in `answer` without the test ever calling it. From the texture's side the request is unanswered in both cases, so the count should still be 1 for a renderer that looks at pixels and 0 for one that does not. The comment there says that the callback is dropped, so it has to be reworded to say that it is never answered.

Take the first restore in the reloading test as an example. Under the present lines two events are queued, 3 frames run, and `asked` is expected to be 1. Under the new lines `restoreContext(h, 3)` queues the same two events in the same order, runs the same 3 frames, and the same 1 is expected of `reloading.asked`. The answer that follows is again built with `make()`, whose picture holds 16 bytes of 200, and it is still expected to cause exactly one more created texture.

The loop gives a second example. Each of its three cycles queues a loss and a restore and runs 2 frames, after which 2 textures must be alive. With `restoreContext(h, 2)` in the loop body, each cycle still plays exactly one loss and one restore, so the total of created textures checked after the loop should not move either.

I considered putting the restore step into `Harness`, which already offers `frames` and `pointer`. That header is shared by other platform tests, and nothing here needs it to grow, so I keep the helper beside the tests that use it. A fixture class with `TEST_F` is the other obvious route, but the size-only test builds a fresh harness for each of its two loop passes, which a fixture member would not suit. Plain helpers in the unnamed namespace work for all the callers.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `restoreContext` queued only the loss, the created counts and the request counts would probably be the first to fail. If `ReloadingTexture` lost track of the callback, calling `reloading.answer` would throw on an empty `std::function`. So I leave each expected value and each frame count as it stands, and only the way the tests reach them becomes shorter.

@@ -34,6 +34,33 @@
     EXPECT_NEAR(r.width, w, 1e-4);
     EXPECT_NEAR(r.height, h, 1e-4);
 }
+
+// Loses the graphics context, brings it back and runs `frames` frames. The queued events do nothing
+// until a frame handles them, so the frames belong to the step.
+void restoreContext(testing_support::Harness& h, int frames) {
+    h.backend->queue({runtime::BackendEvent::Kind::ContextLost});
+    h.backend->queue({runtime::BackendEvent::Kind::ContextRestored});
+    h.frames(frames);
+}
+
+// A texture that asks for its pixels again when it needs them. Counts the requests and holds the
+// callback of the latest one, so the test decides in which frame the pixels arrive, if at all.
+struct ReloadingTexture {
+    // Both stand before the texture, whose reload writes to them.
+    int asked = 0;
+    std::function<void(std::shared_ptr<runtime::Picture>)> answer;
+    std::shared_ptr<Texture> texture;
+
+    // Takes the picture by reference, so a test can see that its own pixels were taken over.
+    explicit ReloadingTexture(runtime::Picture&& picture)
+        : texture(Texture::fromPictureReloading(std::move(picture), 1, [this](auto done) {
+              ++asked;
+              answer = done;
+          })) {}
+    // The reload points back at this object, so it stays where it was made.
+    ReloadingTexture(const ReloadingTexture&) = delete;
+    ReloadingTexture& operator=(const ReloadingTexture&) = delete;
+};
 
 TEST(DisplayTree, PivotScaleAndPositionPlaceTheBounds) {
     auto stage = Stage::create();
@@ -395,9 +422,7 @@
     h.gyrfal->addEventListener(Gyrfal::ContextCreated, [&](runtime::Event&) { ++created; });
     h.frames(1);
     EXPECT_EQ(h.renderer->texturesCreated(), 1);
-    h.backend->queue({runtime::BackendEvent::Kind::ContextLost});
-    h.backend->queue({runtime::BackendEvent::Kind::ContextRestored});
-    h.frames(2);
+    restoreContext(h, 2);
     EXPECT_EQ(created, 2);  // the first context, then the restored one
     EXPECT_EQ(h.renderer->texturesCreated(), 2);
 }
@@ -409,9 +434,7 @@
     h.frames(1);
     ASSERT_EQ(h.renderer->textures().size(), 2u);
     for (int cycle = 0; cycle < 3; ++cycle) {
-        h.backend->queue({runtime::BackendEvent::Kind::ContextLost});
-        h.backend->queue({runtime::BackendEvent::Kind::ContextRestored});
-        h.frames(2);
+        restoreContext(h, 2);
         // The recording renderer keeps ids across a restore: each old one must be destroyed.
         EXPECT_EQ(h.renderer->textures().size(), 2u) << "after restore " << cycle + 1;
     }
@@ -524,15 +547,9 @@
         p.rgba.assign(16, 200);
         return p;
     };
-    int asked = 0;
-    // Holds the callback the texture hands over, so the test decides in which frame the pixels
-    // arrive.
-    std::function<void(std::shared_ptr<runtime::Picture>)> answer;
     runtime::Picture first = make();
-    auto texture = Texture::fromPictureReloading(std::move(first), 1, [&](auto done) {
-        ++asked;
-        answer = done;
-    });
+    ReloadingTexture reloading(std::move(first));
+    const auto& texture = reloading.texture;
     ASSERT_TRUE(texture);
     EXPECT_TRUE(first.rgba.empty());  // taken over, not copied
     h.stage()->addChild(Image::create(texture));
@@ -542,33 +559,29 @@
     EXPECT_FALSE(texture->root()->hasPixels());
     EXPECT_EQ(h.renderer->textures().begin()->second.rgba[0], 200);
 
-    h.backend->queue({runtime::BackendEvent::Kind::ContextLost});
-    h.backend->queue({runtime::BackendEvent::Kind::ContextRestored});
-    h.frames(3);
-    EXPECT_EQ(asked, 1);  // asked once, however many frames wait
+    restoreContext(h, 3);
+    EXPECT_EQ(reloading.asked, 1);  // asked once, however many frames wait
     EXPECT_TRUE(texture->root()->awaitingPixels());
     EXPECT_TRUE(h.renderer->quads().empty());  // nothing drawn meanwhile
     // Read before the answer is given, so the check below proves that the arriving pixels cause
     // exactly one upload.
     const int created = h.renderer->texturesCreated();
-    answer(std::make_shared<runtime::Picture>(make()));
+    reloading.answer(std::make_shared<runtime::Picture>(make()));
     h.frames(1);
     EXPECT_EQ(h.renderer->texturesCreated(), created + 1);
     EXPECT_EQ(h.renderer->quads().size(), 1u);
     EXPECT_FALSE(texture->root()->hasPixels());
 
     // Pixels that do not fit the texture are refused, and it is not asked for again.
-    h.backend->queue({runtime::BackendEvent::Kind::ContextLost});
-    h.backend->queue({runtime::BackendEvent::Kind::ContextRestored});
-    h.frames(2);
-    EXPECT_EQ(asked, 2);
+    restoreContext(h, 2);
+    EXPECT_EQ(reloading.asked, 2);
     auto wrong = std::make_shared<runtime::Picture>(make());
     // The texture is 2 wide, so a picture claiming a width of 1 does not match it, although its
     // byte count is unchanged.
     wrong->width = 1;
-    answer(wrong);
+    reloading.answer(wrong);
     h.frames(2);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reloading.asked, 2);
     EXPECT_TRUE(h.renderer->quads().empty());
 }
 
@@ -579,23 +592,20 @@
     for (bool looks : {false, true}) {
         testing_support::Harness h;
         h.renderer->setKeepPixels(looks);
-        int asked = 0;
         // Width and height are set but rgba stays empty; that must be enough to make a texture of
         // 8 by 4 points.
         runtime::Picture sized;
         sized.width = 8;
         sized.height = 4;
-        // The callback is dropped without an answer, so for a renderer that looks at pixels the
-        // one request stays open across the restore and must not be repeated.
-        auto texture = Texture::fromPictureReloading(std::move(sized), 1, [&](auto) { ++asked; });
-        ASSERT_TRUE(texture);
-        EXPECT_FLOAT_EQ(texture->width(), 8);
-        h.stage()->addChild(Image::create(texture));
+        // The callback is never answered, so for a renderer that looks at pixels the one request
+        // stays open across the restore and must not be repeated.
+        ReloadingTexture reloading(std::move(sized));
+        ASSERT_TRUE(reloading.texture);
+        EXPECT_FLOAT_EQ(reloading.texture->width(), 8);
+        h.stage()->addChild(Image::create(reloading.texture));
         h.frames(1);
-        h.backend->queue({runtime::BackendEvent::Kind::ContextLost});
-        h.backend->queue({runtime::BackendEvent::Kind::ContextRestored});
-        h.frames(2);
-        EXPECT_EQ(asked, looks ? 1 : 0) << looks;
+        restoreContext(h, 2);
+        EXPECT_EQ(reloading.asked, looks ? 1 : 0) << looks;
         // Without its pixels the texture draws nothing for a renderer that looks at them; the
         // other kind gets its quad straight after the restore.
         EXPECT_EQ(h.renderer->quads().size(), looks ? 0u : 1u) << looks;
